The print test checks a single choice in the printer dialog: pages 2 to 3 of a score list. It compares the page count and looks only at where the second page begins, so a wrong page at the end of the range would pass. Cover printing the first page alone, the last page alone and the whole list, and check where each printed run begins and ends. Also cover a user who cancels the printer dialog: nothing is printed or said, and the same window can still print afterwards. Printing wrong pages wastes paper and misleads the clinic.

The present printsTheChosenPages prepares one situation. It installs a printer called Office, answers the dialog with a file name and the range 2 to 3, prints a score list of 100 rows, and reads the PDF back. It then checks that no box was recorded, that the file has 2 pages, that Code28 is in the text and that Code27 is not.

Those checks fix the start of the range well, but they leave its end loose. Page 1 holds rows 1 to 27 and each later page holds 31 rows, so page 2 holds rows 28 to 58, page 3 holds rows 59 to 89, and page 4 starts at row 90. Suppose the printing code painted pages 2 and 4 instead of 2 and 3. The file would still have 2 pages, Code28 would be there and Code27 would not, so the present test would pass.

With the new checks that same fault is caught twice. For the range 2 to 3 the test expects Code28 and Code89 in the text, and neither Code27 nor Code90. Pages 2 and 4 would lack Code89 and would contain Code90. A run that printed page 2 twice would also fail, because Code89 would be missing, whereas today it satisfies each of the present checks.

The range is also the only answer to the dialog that the test tries. A user who picks no range leaves the printer at its default, and the preview then has to print the whole report. That is probably the most common way to print, and it takes a different path from a chosen range, because the printer's from and to pages are then both zero. Ranges that touch the first or last page deserve a row too, since that is where an error between pages counted from 1 and pages counted from 0 shows up.

I turn the test into a data-driven one, with a _data slot beside it, rather than writing three more functions. Each row gives the chosen pages, the expected number of pages, and the first and last list rows that should be printed. The body can then apply one rule: both of those rows are present, and the rows just before and just after them are absent. A failure names its row, so it is clear which choice went wrong.

The expected values follow from the page breaks. The first page alone gives 1 page with rows 1 to 27, pages 2 to 3 give 2 pages with rows 28 to 89, the last page alone gives 1 page from row 90, and the whole list gives 4 pages from row 1. I also put the three page breaks into the comment above scoreList, because the data rows depend on them and otherwise a reader has to add up the numbers.

I use 99 rows in place of 100. The layout can draw a text that does not fit its box smaller and then elide it, and Code100 is one character longer than Code28. Whether it still fits its column is something I would have to check, and the test is about pages, not about column widths. With 99 rows the list still has 4 pages, since 27, 31 and 31 leave 10 rows for the last one, and the last code is Code99, no longer than the codes the test already searches for.

Some of the comparisons are weaker at the edges. Searching for Code1 also matches Code10, so it says little about row 1 itself, and Code0 is a row that does not exist. I accept that, because on the first page the informative pair is Code27 present and Code28 absent, and for the whole list the page count of 4 together with Code99 does the work. Every boundary between two pages where a chosen range begins or ends is tested with two-digit codes, where no such prefix match can happen among 99 rows.

The setup of the printer moves into a small helper, installPrinter, next to show. It takes the output file and an optional range, and it touches the print range only when the first page is above zero. With the defaults it leaves the QPrinter untouched apart from the file name, which is exactly the case of a user who simply accepts the dialog. Setting a range of 1 to 4 for the whole list would be easier, but it would test another chosen range and not the default.

The helper's lambda copies the file name and the two page numbers. The present chooser captures by reference, which is fine while it lives inside the test function, but a helper returns before the button is clicked, so references to its parameters would dangle. The hooks still need no extra cleaning up in the tests, because cleanup puts them back, as the comment at the top of the file says.

The other gap is the cancelled dialog. The chooser hook is documented to cancel by returning false, yet the chooser in the print test always returns true. Today, a preview that ignored the return value and printed anyway would pass this test. The new case sets the output file name, counts the call and returns false. It expects one call, no recorded box and no file on disk. Setting the file name before cancelling matters, because a print that went ahead would then leave a file the test can find.

After the cancel, the same test installs the accepting printer and clicks again. This pins down that a cancelled dialog does not leave the window in a state where it refuses to print, for example with its busy flag still set. It uses the one-page profile, so the expected count is 1, and printing a profile gets its first direct check in this test at little cost.

I considered testing a range that runs past the end of the list, or one that runs backwards. What the preview does with either is a decision I cannot derive from the declarations, and guessing it here would turn an assumption into a requirement. The same holds for a printer that cannot write its file, where the wording of the message would have to be checked first. I keep to choices whose outcome follows from the page layout and the documented hook.

Nothing in the program itself changes, and the existing guarantees stay. The range 2 to 3 still has to give 2 pages with Code28 and without Code27, and printing still has to happen without any box, now for each of the four choices. The comment at the top of the file gains a sentence about the stand-in printer, so that somebody who adds another print test knows where the output goes and how it is read back.

@@ -5,7 +5,8 @@
  * message and feeds the file names the tests queue, so no real dialog appears. Previews opened
  * through show are tracked with QPointer so cleanup deletes those still alive, then puts the hooks
  * back. Score lists come from an in-memory source, and profiles from fixed particulars with a grey
- * sheet.
+ * sheet. Tests that print install one printer whose output goes into a PDF file, which pdftools
+ * reads back.
  */
 #include "data/datacontrol.h"
 #include "memorysource.h"
@@ -49,7 +50,8 @@
 }
 
 // The in-memory source feeds the list without a database; at 27 rows on the first page and 31 on
-// each after, 60 rows make 3 pages and 100 make 4.
+// each after, 60 rows make 3 pages and 100 make 4. The first three full pages end with rows 27, 58
+// and 89.
 std::unique_ptr<Report> scoreList(int rows) {
     return std::make_unique<Report>(
         scoreListReport(clinic(), std::make_unique<MemorySource>(MemorySource::generated(rows))));
@@ -96,7 +98,9 @@
     void opensWithoutWaiting();
     void pagesAndZoom();
     void printWithoutPrinterSaysSo();
+    void printsTheChosenPages_data();
     void printsTheChosenPages();
+    void cancelledPrintCanBeRepeated();
     void savesPdf();
     void failedSaveIsReported();
     void longSaveCanBeStopped();
@@ -120,6 +124,22 @@
         ReportPreview *preview = ReportPreview::open(std::move(report));
         previews << preview;
         return preview;
+    }
+
+    // Installs one printer that writes into the file and answers its dialog as a user who accepts
+    // it. A first page above 0 chooses a range, counted from 1; otherwise the printer keeps its
+    // default, which is the whole report.
+    void installPrinter(const QString &file, int from = 0, int to = 0) {
+        ReportPreview::setPrinterList([] { return QStringList{QStringLiteral("Office")}; });
+        // The chooser runs after this function has returned, so it holds copies.
+        ReportPreview::setPrinterChooser([file, from, to](QPrinter *printer, QWidget *) {
+            printer->setOutputFileName(file);
+            if (from > 0) {
+                printer->setPrintRange(QPrinter::PageRange);
+                printer->setFromTo(from, to);
+            }
+            return true;
+        });
     }
 };
 
@@ -232,26 +252,66 @@
     QVERIFY(entry.rightToLeft);
 }
 
+void TestReportPreview::printsTheChosenPages_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("pages");
+    // The list rows at the start and the end of the printed run.
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+
+    QTest::newRow("first page") << 1 << 1 << 1 << 1 << 27;
+    QTest::newRow("middle pages") << 2 << 3 << 2 << 28 << 89;
+    QTest::newRow("last page") << 4 << 4 << 1 << 90 << 99;
+    // No range chosen in the dialog.
+    QTest::newRow("whole list") << 0 << 0 << 4 << 1 << 99;
+}
+
 void TestReportPreview::printsTheChosenPages() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, pages);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+
     const QString printed = output->filePath(QStringLiteral("printed.pdf"));
-    ReportPreview::setPrinterList([] { return QStringList{QStringLiteral("Office")}; });
-    ReportPreview::setPrinterChooser([&](QPrinter *printer, QWidget *) {
-        // As a user choosing pages 2 to 3 on a printer that writes into a file.
-        printer->setOutputFileName(printed);
-        printer->setPrintRange(QPrinter::PageRange);
-        printer->setFromTo(2, 3);
-        return true;
-    });
-    ReportPreview *preview = show(scoreList(100));
+    installPrinter(printed, from, to);
+    // 99 rows still make four pages, and no code is longer than two digits make it.
+    ReportPreview *preview = show(scoreList(99));
     control<QAbstractButton>(preview, "printButton")->click();
     // No message box appears, because the print goes straight to the chosen file.
     QVERIFY(dialogs->entries().isEmpty());
-    QCOMPARE(pdftools::pageCount(printed), 2);
+    QCOMPARE(pdftools::pageCount(printed), pages);
     const QString text = pdftools::text(printed);
-    // Page 1 holds rows 1 to 27, so the two printed pages begin with row 28 and row 27 must be
-    // absent.
-    QVERIFY(text.contains(QStringLiteral("Code28")));
-    QVERIFY(!text.contains(QStringLiteral("Code27")));
+    // Both ends of the run are printed, and the rows just outside it are absent.
+    const QString code = QStringLiteral("Code%1");
+    QVERIFY(text.contains(code.arg(firstRow)));
+    QVERIFY(text.contains(code.arg(lastRow)));
+    QVERIFY(!text.contains(code.arg(firstRow - 1)));
+    QVERIFY(!text.contains(code.arg(lastRow + 1)));
+}
+
+void TestReportPreview::cancelledPrintCanBeRepeated() {
+    const QString printed = output->filePath(QStringLiteral("printed.pdf"));
+    installPrinter(printed);
+    int asked = 0;
+    ReportPreview::setPrinterChooser([&](QPrinter *printer, QWidget *) {
+        ++asked;
+        // A print that went ahead despite the cancel would leave this file behind.
+        printer->setOutputFileName(printed);
+        return false;
+    });
+    ReportPreview *preview = show(profile());
+    control<QAbstractButton>(preview, "printButton")->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(dialogs->entries().isEmpty());
+    QVERIFY(!QFile::exists(printed));
+
+    // The same window prints once the user asks again and accepts.
+    installPrinter(printed);
+    control<QAbstractButton>(preview, "printButton")->click();
+    QVERIFY(dialogs->entries().isEmpty());
+    QCOMPARE(pdftools::pageCount(printed), 1);
 }
 
 void TestReportPreview::savesPdf() {
